The test helper that runs shot-change detection stops listening at the first completion. A second completion that arrives just after it is not counted, so the helper can miss exactly the repeat that its counter is meant to expose. If the wait times out, the callbacks still refer to a local that has gone out of scope. The key-frame test has a related fault: it polls a plain bool that a loader thread may set. Late callbacks should be counted and safe to receive, and the detection tests should check for a single completion, including for repeated requests and abandoned runs.

The `detect` helper turns an asynchronous run into a blocking call. It makes a local `Outcome`, passes three lambdas that capture it by reference, and waits until `outcome.completions > 0`. As soon as that holds, it returns the outcome, and the local `shared_ptr` lets go of the detector. The completion lambda increments `completions` instead of setting a flag, which only makes sense if a value of two is meant to be seen.

That value is hard to reach today. The wait ends at the first moment the count is above zero, and nothing runs the main thread for this run afterwards. A second completion is noticed only if it happens to be delivered in the same turn as the first. If it is posted slightly later, the helper has already returned with a count of one, and an expectation of exactly one passes although the detector broke its contract.

The lifetime of the captures is the other half of the problem. `QBShotChangeDetector` promises that a detector let go of before its run completed sends the completion as cancelled. That is what happens when the 300000 ms wait runs out: `EXPECT_TRUE` records a failure but does not leave the function, so the helper goes on to return and the detector is destroyed with its run unfinished. The cancelled completion then probably reaches the main thread in a later wait, while the application state still exists.

At that point the lambda increments a counter through a reference to a local of a function that has returned. Depending on whether the compiler elides the copy on return, that write lands in the caller's object or in dead stack memory. Either way, a plain timeout can turn into a crash or a corrupted later test, which hides the real failure. The callbacks therefore need to own what they write to.

I let each callback hold a `shared_ptr` to the `Outcome`. The helper keeps its own pointer and returns a copy at the end, so the tests keep receiving a plain `Outcome` value. There is no ownership cycle, because the outcome holds only counts, lists and an error, and nothing in it points back to the detector. Every block of the detector is called on the main thread, so the fields need no lock.

Owning the outcome makes a late callback harmless but does not make it visible. For that, the helper has to keep the main thread running for a moment after the first completion. I use `testsupport::waitUntil` with a predicate that turns true after 50 ms, because the completion already arrives through that same function. Calling Qt's event processing directly would assume something about how the detector posts its blocks, and that assumption is better left out of the test.

The helper listens twice, once with the detector alive and once after releasing it. The two windows catch different faults. While the detector lives, a stray request from the run can still be delivered through it. Its release ends the run's threads and is also the moment when a cancelled completion is sent, so a detector that forgot it had already completed would show itself only in the second window. The cost is about a tenth of a second per run, which is small beside decoding a video.

Take a faulty detector that posts its completion again 10 ms after the first one. Under the present lines the wait ends with `completions` at 1, the helper returns, and a comparison with 1 succeeds. Under the new lines the first window is still open when the second completion arrives, so the returned count is 2 and the comparison fails. A correct detector gives 1 both ways.

Now take a run that never completes within the limit. Today the helper returns with a count of 0 while the captured reference is about to go stale. With the change, the wait still records its failure, the release sends the cancelled completion, and the second window should collect it. The returned outcome then holds a count of 1 and an error, and anything later still writes into memory that the lambdas keep alive.

The same mistake appears in smaller form in the test of the nearest key frames. It declares `bool loaded`, sets it inside the completion of `loadValuesAsynchronously`, and polls it from the test. The media interface allows that completion to be called on any thread, so the write and the reads can race, which is undefined behaviour for a plain bool. The `ASSERT_TRUE` can also leave the test on a timeout while the loader still holds a reference to the flag. A shared `std::atomic<bool>` settles both points, and the key-frame times that the test expects stay as they are.

With the helper able to see a repeat, the expectation of one completion is worth stating where only the error and the frames are compared now. I add it to both runs of the slice comparison, to the files without cuts, to the unevenly stamped file and to the composition. These runs take different routes through the detector, so one of them could complete twice while the others behave. No existing expectation is dropped or loosened.

The contract itself deserves direct cases too. The first lets a run over the Motion JPEG fixture complete, then calls `dispatchCompletionWithCutFrames` on the same detector with a list holding only frame 12. The header says that the first request of a run wins, so the count must stay at 1, and both the recorded frames and the state's list must remain `kShotCuts`. If the late request got through, the count would be 2 and the state would hold 12.

The second case releases the detector immediately after starting it over the H.264 fixture. The test then expects one completion carrying an error in `kDetectorErrorDomain`. This is the path that a timeout takes inside the helper, so it also exercises the ownership of the outcome. I do not check the state's list there, because what a released detector does with it is a separate question that the header does not answer clearly enough.

To serve these cases, starting a run and waiting for it become separate steps, since both new tests need to act on the detector at a moment the blocking helper does not offer. `detect` keeps its name, parameters and return type, so its callers compile as before. The window cannot catch a callback that arrives later than it lasts, but the release joins the run's threads, so anything they posted should already be queued when the second window opens.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
 
 using namespace shotchange;
 
@@ -160,22 +163,46 @@
   std::vector<int> phases;
 };
 
-// Turns the asynchronous run into a blocking call. The callbacks write into the local outcome by
-// reference, and the local shared_ptr keeps the detector alive, so both have to stay in scope
-// until the completion has arrived.
-Outcome detect(AppState& state, const std::shared_ptr<ShotChangeMedia>& media) {
-  Outcome outcome;
+// How long the main thread goes on running once a completion has arrived.
+constexpr int kLateCallbackWindowMs = 50;
+
+// Runs the main thread for a short while, so that a callback posted after the first completion is
+// delivered, and counted, before the outcome is judged.
+void deliverLateCallbacks() {
+  QElapsedTimer window;
+  window.start();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return window.hasExpired(kLateCallbackWindowMs); }, 10000));
+}
+
+// Starts a run that records into `outcome`. The callbacks share the outcome instead of referring to
+// it: a detector let go of early still sends its completion, which may arrive after the function
+// that started the run has returned.
+std::shared_ptr<QBShotChangeDetector> startDetection(AppState& state, const std::shared_ptr<ShotChangeMedia>& media,
+                                                     const std::shared_ptr<Outcome>& outcome) {
   auto detector = std::make_shared<QBShotChangeDetector>(state);
   detector->detectShotChangesInMedia(
-      media, [&](double v) { outcome.progress.push_back(v); },
-      [&](int phase, int64_t) { outcome.phases.push_back(phase); },
-      [&](const std::optional<std::vector<qint64>>& frames, const std::optional<ShotChangeError>& error) {
-        ++outcome.completions;
-        outcome.frames = frames;
-        outcome.error = error;
+      media, [outcome](double v) { outcome->progress.push_back(v); },
+      [outcome](int phase, int64_t) { outcome->phases.push_back(phase); },
+      [outcome](const std::optional<std::vector<qint64>>& frames, const std::optional<ShotChangeError>& error) {
+        ++outcome->completions;
+        outcome->frames = frames;
+        outcome->error = error;
       });
-  EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.completions > 0; }, 300000));
-  return outcome;
+  return detector;
+}
+
+// Turns the asynchronous run into a blocking call. The first completion does not end it at once: a
+// second one could come from the run while the detector lives, or from letting go of the detector,
+// so the main thread runs on after each of the two.
+Outcome detect(AppState& state, const std::shared_ptr<ShotChangeMedia>& media) {
+  const auto outcome = std::make_shared<Outcome>();
+  auto detector = startDetection(state, media, outcome);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 300000));
+  deliverLateCallbacks();
+  // After a timeout this cancels the run, and the window below receives the cancelled completion.
+  detector.reset();
+  deliverLateCallbacks();
+  return *outcome;
 }
 
 Outcome detectFile(AppState& state, const QString& path) {
@@ -221,6 +248,44 @@
   }
 }
 
+// The first request of a run wins: one made after the completion reaches neither the callback nor
+// the application state.
+TEST(ShotChangeMedia, ARequestAfterTheCompletionIsDropped) {
+  const QString path = shotsMjpeg();
+  ASSERT_FALSE(path.isEmpty());
+  AppState state;
+  const auto outcome = std::make_shared<Outcome>();
+  const auto detector = startDetection(state, makeShotChangeMedia(MediaAsset::assetWithPath(path)), outcome);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 300000));
+  // Frame 12 is no cut of the fixture, so it would show in the state if the request got through.
+  detector->dispatchCompletionWithCutFrames(
+      std::vector<qint64>{12}, std::nullopt,
+      [outcome](const std::optional<std::vector<qint64>>& frames, const std::optional<ShotChangeError>&) {
+        ++outcome->completions;
+        outcome->frames = frames;
+      });
+  deliverLateCallbacks();
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_EQ(outcome->frames, kShotCuts);
+  EXPECT_EQ(state.shotChangeFrames(), kShotCuts);
+}
+
+// Letting go of the detector right after the start cancels the run, which still owes its
+// completion.
+TEST(ShotChangeMedia, ADetectorLetGoOfEarlyCompletesOnceWithAnError) {
+  const QString path = shotsH264();
+  ASSERT_FALSE(path.isEmpty());
+  AppState state;
+  const auto outcome = std::make_shared<Outcome>();
+  auto detector = startDetection(state, makeShotChangeMedia(MediaAsset::assetWithPath(path)), outcome);
+  detector.reset();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 300000));
+  deliverLateCallbacks();
+  EXPECT_EQ(outcome->completions, 1);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, QString(kDetectorErrorDomain)) << outcome->error->message.toStdString();
+}
+
 // The workers' slices start at key frames (from the stored samples); the cuts are the ones found
 // with slices that start anywhere, each worker then decoding from the key frame before its start
 // (the counting media knows no key frames).
@@ -245,6 +310,8 @@
     const Outcome atKeyFrames = detectFile(atKeyFramesState, c.path);
     const Outcome anywhere =
         detect(anywhereState, std::make_shared<CountingMedia>(makeShotChangeMedia(MediaAsset::assetWithPath(c.path))));
+    EXPECT_EQ(atKeyFrames.completions, 1);
+    EXPECT_EQ(anywhere.completions, 1);
     EXPECT_FALSE(atKeyFrames.error);
     EXPECT_FALSE(anywhere.error);
     EXPECT_EQ(atKeyFrames.frames, anywhere.frames);
@@ -256,11 +323,13 @@
 
 TEST(ShotChangeMedia, TheKeyFrameNearestATimeIsReadFromTheStoredSamples) {
   auto media = makeShotChangeMedia(MediaAsset::assetWithPath(shotsH264EverySecond()));
-  bool loaded = false;
+  // The completion may come on any thread, and after a timeout even once this test has returned, so
+  // the flag is atomic and shared with it.
+  const auto loaded = std::make_shared<std::atomic<bool>>(false);
   // The tracks and duration are loaded before key frames are asked for, as loading is
   // asynchronous.
-  media->loadValuesAsynchronously({"tracks", "duration"}, [&] { loaded = true; });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }));
+  media->loadValuesAsynchronously({"tracks", "duration"}, [loaded] { loaded->store(true); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return loaded->load(); }));
   const std::vector<MediaTime> times{MediaTime::make(13, 10), MediaTime::make(17, 10), MediaTime::make(5, 1),
                                      MediaTime::zero(), MediaTime::make(299, 10)};
   // Key frames sit on whole seconds, so 1.3 s rounds down to 1 and 1.7 s up to 2. For 29.9 s the
@@ -285,6 +354,7 @@
     ASSERT_FALSE(path.isEmpty());
     AppState state;
     const Outcome outcome = detectFile(state, path);
+    EXPECT_EQ(outcome.completions, 1) << path.toStdString();
     EXPECT_FALSE(outcome.error) << path.toStdString();
     EXPECT_EQ(outcome.frames, std::vector<qint64>{}) << path.toStdString();
     EXPECT_EQ(state.shotChangeFrames(), std::vector<qint64>{QBShotChangeDetector::kNoShotChangesMarker});
@@ -312,6 +382,7 @@
   // The cut is at 2 s × 30 = 60, counted on the regular grid; frame 60 itself is not one of the
   // delayed ones.
   EXPECT_EQ(outcome.frames, std::vector<qint64>{60});
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_TRUE(log.contains(QStringLiteral("shot detection conforming variable frame rate file to its nominal frame duration 1/30 "
                                           "(shortest frame 1/60)")))
       << log.lines.join('\n').toStdString();
@@ -544,6 +615,7 @@
   ASSERT_EQ(composition->tracksWithMediaType(MediaType::Video)[0]->segments.size(), 2u);
   AppState state;
   const Outcome outcome = detect(state, makeShotChangeMedia(composition->copy()));
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_FALSE(outcome.error) << outcome.error->message.toStdString();
   // The change between the files, and the cut inside the second.
   EXPECT_EQ(outcome.frames, (std::vector<qint64>{100, 150}));
